When one of the gallery's note rules fails on a position or a size, its message names the rule and the chord but mostly does not say how far off the drawing is. The test framework prints two raw page coordinates, which mean little without the staff size. Failures about flags, written pitches, cue and grace notes, arpeggios, drum notes, cross-staff beams and tablature rest signs should state the measured offset in staff spaces with its direction, or the size as a share of full size. The tablature message must stop printing negative distances "below" the line. What passes or fails stays the same.

The rules in these places all have the same shape: they measure something painted, compare it with a bound, and stream a sentence that names the rule and `where(chord)`, `where(note)` or `where(cr)`. The sentence tells the reader which rule broke and at which chord. For nearly all of them it does not tell how badly it broke, and that is the first thing someone looking at a failed drawing wants to know.

GoogleTest does print the two compared values, so the information is not entirely lost. But those values are absolute page coordinates, and the bound already has its tolerance folded in. To turn them into something an engraver recognises, the reader has to subtract them, undo the tolerance and divide by a staff space that the message does not give. The tolerances themselves are written in spaces, such as `0.15 * sp` for a flag and `0.05 * sp` for a grace note, so spaces are clearly the unit in which the measurement should be reported.

One rule already does this. The check that a rest's duration sign stands below the top line appends `(y - g.top) / sp` followed by "sp below the top line". That is the right idea, but the wording is fixed while the number is signed. The rule fails precisely when the sign is too high, so a sign above the line is reported as a negative distance below it. Its neighbour, which compares the same `y` with `g.bottom()`, reports no distance at all.

Take that tablature rule with a space of 25 units and a sign painted 6.25 units above the top line. `y - g.top` is -6.25, so the message today ends in "(-0.25 sp below the top line)". The wanted text is "(0.25 sp above the top line)". The comparison `y > g.top + 0.5 * sp` fails in both cases, because only the explanation differs.

A grace note shows the more common case. Suppose the space is 24 units, the grace note's heads end at x = 112 and the main note's heads begin at x = 100. The bound is 100 + 0.05 * 24, which is 101.2, so `EXPECT_LE` fails and prints 112 against 101.2. The present sentence adds only that a grace note before stands left of its note. With the measurement, it also says "(0.5 sp right of the note's left edge)", which tells at once that the grace note overlaps by half a space.

I could write the division and the parentheses inline at each check, as the tablature rule does. That would repeat the same expression about a dozen times, and each copy would need its own choice of words by sign, or it would inherit the negative-distance problem. A small local function, `distanceText`, takes the signed distance, the space and the words for either direction, and returns the finished suffix. It keeps the form of the tablature message, so the messages read alike. It sits in an unnamed namespace, because it serves only the rules here and no header has to declare it.

Sizes need a different form. The cue-size and full-size checks compare `mag` with `staffMag`, and `staffMag` itself depends on the staff and on the score's spatium. A raw `mag` of 0.9 may be full size in one score and far too small in another. The useful number is therefore `mag / staffMag`, which a second function, `sizeText`, writes as a share of the full size. For a staff at 0.75 and a grace note painted at 0.75, it says "1 of the full size", so it is plain that the note was not reduced at all.

The flag rule needs slightly more than a suffix. It keeps only `best`, the length from `hypot`, and that length cannot say whether the flag is too high or too far to the side. These are different faults: a horizontal error probably points to the anchor or the stem width, a vertical one to the stem length. I keep the vector from the stem's end to the anchor beside `best` and update both in the same branch, so the vector always belongs to the chosen flag. The search still selects by `d`, and the check still tests `best`. When no flag is found, the `ASSERT_TRUE` returns before the vector is used.

Signs deserve care, because a wrong word would be worse than none. Page y grows downwards: the pitch rule adds to `staff.top` to reach lower steps, and an arpeggio's `top` is a minimum. So painted minus expected is positive when the item stands too low, and that argument gets "below". For horizontal rules a positive difference means further right. For the beams, `drop` is the last stem's end minus the first one's, so a positive value means that the beam is lower at the last stem.

Zero needs a decision too. It takes the words for positive values, which gives "0 sp lower at the last stem than at the first" for a perfectly level beam. That reads correctly and is a real failure case, since both beam checks demand a slant of more than 0.05 of a space. A rest sign exactly on the bottom line similarly reads "0 sp below the bottom line", which is accurate, because `EXPECT_LT` excludes equality.

Two rules compare with a tolerance in `staff.lineDistance` rather than in spaces: the written-pitch rule and the drum-line rule. I leave their bounds alone and report with `note->spatium()`, so "sp" means the same unit in every message. Where lines are one space apart, a head painted an octave too high is seven steps, or 3.5 sp, above its place, and that number is easy to recognise. For the drum rule I give the expected y a name, computed by the same expression, so that the check and the message use one value.

The next-note check for grace notes after a note calls `headsAndAccidentalsInk` inside the comparison. Its left edge is now needed twice, so I hold it in a local variable instead of measuring the ink a second time. The condition keeps its `0.05 * sp` allowance, and the message reports the distance to the real edge, without the allowance. That applies throughout: the suffix describes the drawing, and the bound printed by GoogleTest still shows what was permitted.

Number formatting is a small but visible change. GoogleTest's own message stream writes doubles with many digits, so the tablature message can end in a long tail of them. A plain `std::ostringstream` writes six significant digits, which is short and still separates 0.1501 from a limit of 0.15. I do not round further, because a near miss should not look as if it met its limit. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

No comparison, tolerance, count or early return changes, so a score that satisfies the rules today still satisfies them, and one that breaks them still fails at the same check. The streamed text is evaluated only on failure, so passing runs do no extra work beyond keeping the flag's vector. What still has to be checked by hand is the wording on a failing case in each direction: a flag off to the left, a head below its line and a rest sign above the top line would cover both branches of `distanceText`. Those cases should confirm that the number is unsigned and that the direction matches the picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engraving/dom/arpeggio.h"
 #include "engraving/dom/beam.h"
@@ -23,6 +24,27 @@
 using namespace tes::engraving;
 
 namespace gallery {
+namespace {
+// A measured distance for a rule's failure message, in staff spaces: " (1.5 sp below the top
+// line)". The distance and the space sp are in page units. The number is written without its
+// sign: a distance of 0 or more takes the first words, a negative one the second.
+std::string distanceText(double distance, double sp, const char* ifPositive, const char* ifNegative)
+{
+    std::ostringstream text;
+    text << " (" << std::fabs(distance) / sp << " sp " << (distance < 0.0 ? ifNegative : ifPositive) << ")";
+    return text.str();
+}
+
+// A painted size for a rule's failure message, as a share of the size of the staff's full-size
+// notes: " (0.7 of the full size)".
+std::string sizeText(double mag, double staffMag)
+{
+    std::ostringstream text;
+    text << " (" << mag / staffMag << " of the full size)";
+    return text.str();
+}
+}
+
 // Every unbeamed chord whose value has flags paints the flag glyph of its value and stem
 // direction, its stem is painted, and the flag's stem anchor touches the stem's end.
 int checkFlags(Score* score, const Recording& rec)
@@ -49,18 +71,22 @@
         const PointF stemEnd = line.p2();
         const PaintedGlyph* flag = nullptr;
         double best = 1e300;
+        PointF gap; // from the stem's end to that flag's anchor
         for (const PaintedGlyph* g : glyphsIn(rec, page, RectF(stemEnd.x() - 3 * sp, stemEnd.y() - 4 * sp, 6 * sp, 8 * sp), "flag")) {
             const PointF anchor = g->pos + g->font->smuflAnchor(g->sym, up ? SmuflAnchorId::stemUpNW : SmuflAnchorId::stemDownSW, g->mag);
             const double d = std::hypot(anchor.x() - stemEnd.x(), anchor.y() - stemEnd.y());
             if (d < best) {
                 best = d;
+                gap = anchor - stemEnd;
                 flag = g;
             }
         }
         ASSERT_TRUE(flag) << "every flagged, unbeamed chord paints a flag at its stem: " << where(chord);
         EXPECT_EQ(symName(flag->sym), symName(expected))
             << "the flag is the glyph of the chord's value and stem direction: " << where(chord);
-        EXPECT_LT(best, 0.15 * sp) << "the flag touches its stem's end: " << where(chord);
+        EXPECT_LT(best, 0.15 * sp) << "the flag touches its stem's end: " << where(chord)
+                                   << distanceText(gap.x(), sp, "right of the stem's end", "left of the stem's end")
+                                   << distanceText(gap.y(), sp, "below the stem's end", "above the stem's end");
     });
     return seen;
 }
@@ -121,7 +147,8 @@
             ASSERT_TRUE(head) << "every note paints its head: " << where(note);
             EXPECT_NEAR(head->pos.y(), expectedY, 0.1 * staff.lineDistance)
                 << (transposing ? "a transposing instrument's note stands at its written pitch: "
-                                : "a note stands on the line or space of its pitch under its clef: ") << where(note);
+                                : "a note stands on the line or space of its pitch under its clef: ") << where(note)
+                << distanceText(head->pos.y() - expectedY, note->spatium(), "below that place", "above that place");
             seen += transposing ? 1 : 0;
         }
     });
@@ -153,9 +180,10 @@
             ++seen;
             EXPECT_LT(mag, 0.8 * staffMag) << (chord->isGrace() ? "a grace note is smaller than a full-size note: "
                                                                 : "a cue-size note is smaller than a full-size note: ")
-                                           << where(chord);
+                                           << where(chord) << sizeText(mag, staffMag);
         } else {
-            EXPECT_NEAR(mag, staffMag, 0.01) << "a full-size note keeps the size of its staff: " << where(chord);
+            EXPECT_NEAR(mag, staffMag, 0.01) << "a full-size note keeps the size of its staff: " << where(chord)
+                                             << sizeText(mag, staffMag);
         }
         if (!chord->isGrace()) {
             return;
@@ -163,17 +191,24 @@
         const Chord* main = static_cast<const Chord*>(chord->explicitParent());
         const RectF mainHeads = headsInk(main, rec, page);
         if (chord->isGraceAfter()) {
-            EXPECT_GE(heads.left(), mainHeads.right() - 0.05 * sp) << "a grace note after stands right of its note: "
-                                                                   << where(chord);
+            EXPECT_GE(heads.left(), mainHeads.right() - 0.05 * sp)
+                << "a grace note after stands right of its note: " << where(chord)
+                << distanceText(heads.left() - mainHeads.right(), sp, "right of the note's right edge",
+                                "left of the note's right edge");
             const Segment* next = main->segment()->next1(SegmentType::ChordRest);
             const EngravingItem* after = next && next->system() == main->measure()->system() ? next->element(main->track()) : nullptr;
             if (after && after->isChord()) {
-                EXPECT_LE(heads.right(), headsAndAccidentalsInk(static_cast<const Chord*>(after), rec, page).left() + 0.05 * sp)
-                    << "a grace note after stands before the next note: " << where(chord);
+                const double nextLeft = headsAndAccidentalsInk(static_cast<const Chord*>(after), rec, page).left();
+                EXPECT_LE(heads.right(), nextLeft + 0.05 * sp)
+                    << "a grace note after stands before the next note: " << where(chord)
+                    << distanceText(heads.right() - nextLeft, sp, "right of the next note's left edge",
+                                    "left of the next note's left edge");
             }
         } else {
-            EXPECT_LE(heads.right(), mainHeads.left() + 0.05 * sp) << "a grace note before stands left of its note: "
-                                                                   << where(chord);
+            EXPECT_LE(heads.right(), mainHeads.left() + 0.05 * sp)
+                << "a grace note before stands left of its note: " << where(chord)
+                << distanceText(heads.right() - mainHeads.left(), sp, "right of the note's left edge",
+                                "left of the note's left edge");
         }
     });
     return seen;
@@ -232,9 +267,15 @@
         if (glyphs == 0) {
             return;
         }
-        EXPECT_LE(right, notes.left()) << "an arpeggio stands left of its chord: " << where(chord);
-        EXPECT_LE(top, topNote + 0.5 * sp) << "an arpeggio reaches up to the chord's top note: " << where(chord);
-        EXPECT_GE(bottom, bottomNote - 0.5 * sp) << "an arpeggio reaches down to the chord's bottom note: " << where(chord);
+        EXPECT_LE(right, notes.left())
+            << "an arpeggio stands left of its chord: " << where(chord)
+            << distanceText(right - notes.left(), sp, "right of the chord's left edge", "left of the chord's left edge");
+        EXPECT_LE(top, topNote + 0.5 * sp)
+            << "an arpeggio reaches up to the chord's top note: " << where(chord)
+            << distanceText(top - topNote, sp, "below the top note", "above the top note");
+        EXPECT_GE(bottom, bottomNote - 0.5 * sp)
+            << "an arpeggio reaches down to the chord's bottom note: " << where(chord)
+            << distanceText(bottom - bottomNote, sp, "below the bottom note", "above the bottom note");
     });
     return seen;
 }
@@ -266,8 +307,10 @@
             const bool cross = drums->noteHead(note->pitch()) == NoteHeadGroup::HEAD_CROSS;
             EXPECT_EQ(symStarts(head->sym, "noteheadX"), cross) << "a drum note shows its drum's head ("
                                                                 << symName(head->sym) << "): " << where(note);
-            EXPECT_NEAR(head->pos.y(), staff.top + drums->line(note->pitch()) * staff.lineDistance / 2, 0.1 * staff.lineDistance)
-                << "a drum note stands on its drum's line: " << where(note);
+            const double expectedY = staff.top + drums->line(note->pitch()) * staff.lineDistance / 2;
+            EXPECT_NEAR(head->pos.y(), expectedY, 0.1 * staff.lineDistance)
+                << "a drum note stands on its drum's line: " << where(note)
+                << distanceText(head->pos.y() - expectedY, note->spatium(), "below that line", "above that line");
         }
         if (m->hasVoices(cr->staffIdx(), cr->tick(), cr->actualTicks()) && chord->stem()) {
             EXPECT_EQ(chord->ldata()->up, cr->voice() == 0) << "in two voices the upper voice's stems go up, the lower's down: "
@@ -337,11 +380,15 @@
             const bool up = side.front()->ldata()->up;
             const double drop = up ? last.top() - first.top() : last.bottom() - first.bottom();
             if (falling) {
-                EXPECT_GT(drop, 0.05 * sp) << "a beam between the staves falls with notes that fall on both staves: "
-                                           << where(cr);
+                EXPECT_GT(drop, 0.05 * sp)
+                    << "a beam between the staves falls with notes that fall on both staves: " << where(cr)
+                    << distanceText(drop, sp, "lower at the last stem than at the first",
+                                    "higher at the last stem than at the first");
             } else {
-                EXPECT_LT(drop, -0.05 * sp) << "a beam between the staves rises with notes that rise on both staves: "
-                                            << where(cr);
+                EXPECT_LT(drop, -0.05 * sp)
+                    << "a beam between the staves rises with notes that rise on both staves: " << where(cr)
+                    << distanceText(drop, sp, "lower at the last stem than at the first",
+                                    "higher at the last stem than at the first");
             }
         }
     });
@@ -376,8 +423,10 @@
         ASSERT_NE(painted, rec.shapes.end()) << "a rest on rhythm tablature shows its duration sign: " << where(cr);
         const double y = painted->box.top();
         EXPECT_GT(y, g.top + 0.5 * sp) << "a rest's duration sign stands on the staff, not on or above its top line: "
-                                       << where(cr) << " (" << (y - g.top) / sp << " sp below the top line)";
-        EXPECT_LT(y, g.bottom()) << "a rest's duration sign stands on the staff, above its bottom line: " << where(cr);
+                                       << where(cr)
+                                       << distanceText(y - g.top, sp, "below the top line", "above the top line");
+        EXPECT_LT(y, g.bottom()) << "a rest's duration sign stands on the staff, above its bottom line: " << where(cr)
+                                 << distanceText(y - g.bottom(), sp, "below the bottom line", "above the bottom line");
     });
     return seen;
 }
